Opening a drive database from before the content_tag column existed can fail when two connections open it at about the same time. Both find the column missing and both try to add it. The second open then reports "Migration error (content_tag): duplicate column name: content_tag", although the file is already up to date. A check for the column that fails for another reason, such as a lock, is also taken to mean that the column is missing. Both opens should succeed, and a check that cannot be made should report its own cause under the existing migration error prefix. Up-to-date files must still open without being written to.

The migration step in open_profile_db_file compiles "SELECT content_tag FROM media_files LIMIT 0" and runs the ALTER TABLE whenever that compilation fails. Its comment says that the probe fails exactly when the column is missing. That is true for one connection working alone on a healthy file. It stops being true when another connection works on the same file, or when compilation fails for some other reason.

The first weakness is the gap between looking and acting. The probe takes no write lock, so what it learns can be out of date by the time the ALTER TABLE runs. The busy timeout, which is set so that statements wait for a lock held elsewhere, makes this gap easier to hit: the second connection waits patiently for the first one to finish its migration and then tries to add a column that is now there.

Take an older file whose media_files table has no content_tag, and connections A and B opening it together. Under the present lines, both compile the probe and both get a failure. A's ALTER TABLE takes the write lock, and B's waits. Once A has committed, B's statement is compiled again against the new schema and fails with "duplicate column name: content_tag". B's caller gets "Migration error (content_tag): duplicate column name: content_tag" for a file that is in exactly the state it wanted.

The second weakness is that the probe's error is thrown away. Compiling a statement can make the engine read the schema again, and that read can fail because of a lock or an I/O error. The present lines treat such a failure as a missing column and start an ALTER TABLE. If the obstacle has gone by then, the caller sees the same misleading duplicate column text. Otherwise it sees whatever the ALTER TABLE reports, not what actually went wrong in the check.

So I want the check to have three outcomes: present, missing, or could not be made. A failed compilation cannot separate the last two unless I match on the engine's message text, which is brittle. A query on pragma_table_info('media_files') answers the question directly. It returns one row with a count, 1 when the column exists and 0 when it does not, and an error from it only ever means that the check itself failed. has_content_tag returns that as a Result<bool>.

The engine treats column names without regard to case, and the old probe inherited that behaviour. A plain string comparison would not, and a table with a column spelled Content_Tag would be sent to an ALTER TABLE that must fail. The COLLATE NOCASE in the new probe keeps the two in agreement.

For the race, the check that decides has to happen while no other connection can change the table. migrate_content_tag therefore runs BEGIN IMMEDIATE, which takes the write lock straight away, and add_content_tag_if_missing then looks for the column again before altering the table. In the example above, B waits at BEGIN IMMEDIATE until A has committed, counts one column, skips the ALTER TABLE and commits an empty transaction. Its open carries on to the index step and succeeds.

A smaller alternative is to let the ALTER TABLE fail and then probe once more, accepting the failure if the column has appeared. It would cover the same race, but it makes a failed write part of the normal path and leaves a reader to work out which failures are harmless. Deciding under the lock means that an ALTER TABLE failure is always a real one, so its text can go to the caller unchanged.

I keep a first check outside the transaction. Nearly every open meets a file that already has the column, and taking the write lock each time would make plain readers queue behind one another and behind any writer. With the first check in front, an up-to-date file returns from migrate_content_tag after one read, and BEGIN IMMEDIATE is reached only when the column looked missing.

The transaction brings an obligation of its own. If the second check, the ALTER TABLE or the COMMIT fails, the transaction may still be open, for example when COMMIT cannot get past another connection's read lock. Some failures, such as a full disk, can make the engine roll back by itself, and then a ROLLBACK would only produce a second error. So I ask in_transaction() first and ignore the result of the ROLLBACK, because the text in added is the one worth reporting. The open gives up on the connection in that case anyway, but the helper should not depend on that.

The statement behind the check must also be finished before the table is altered. It is a local of has_content_tag, so it is finalized when that function returns, ahead of both the ALTER TABLE and the COMMIT.

The error texts visible to callers keep their form. Whatever goes wrong in the check, in BEGIN IMMEDIATE, in the ALTER TABLE or in COMMIT comes back with the prefix "Migration error (content_tag): " and the engine's text after it. When another connection holds the write lock for longer than kBusyTimeout, the open of an older file still ends in "Migration error (content_tag): database is locked"; the text now comes from BEGIN IMMEDIATE and no longer from the ALTER TABLE.

The index step needs no new logic. It still runs after the migration, so the column exists, and IF NOT EXISTS covers the case where the other connection has created the index first. I leave it outside the transaction so that its failures keep their own message, and a file that has the column but not yet the index is completed by the next open, as it is today. The comments on the busy timeout and on the index should mention the other connection, since both steps now matter to this case.

A test can pin the race down without relying on luck. It builds a file with the older media_files table and its first five indexes, takes the write lock on one connection and adds the column there without committing, then opens the same file on a second thread and commits after a delay well under 5000 ms. The open must succeed, and the table must have exactly one content_tag column. Further cases worth having are an older file opened alone, which must gain the column and keep its rows, and an up-to-date file opened while another connection holds the write lock without having written to the file, which must open without waiting for it.

@@ -3,7 +3,9 @@
  * pieces are joined at compile time into the batches the header exports: the tables alone, the
  * tables with five indexes, the four in-order indexes, and all six. A drive's database path is
  * profiles_dir() plus the drive name turned into a file name. Every open runs the same steps in
- * order: open, busy timeout, schema batch, content_tag migration, then the content_tag index.
+ * order: open, busy timeout, schema batch, content_tag migration, then the content_tag index. Other
+ * connections may open the same file at the same time, so the migration decides under the write lock
+ * whether the column is still missing.
  */
 #include "db/profile_db.h"
 
@@ -12,10 +14,13 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "core/data_dir.h"
 #include "core/text/safe_file_component.h"
+#include "db/sqlite_statement.h"
 
 namespace velmaris::db {
 
@@ -82,9 +87,51 @@
     join(kScanIdIndex, kMediaTypeIndex, kFilenameIndex, kArtistIndex, kExtensionIndex, kContentTagIndexText);
 constexpr auto kInOrderIndexesText = join(kScanIdIndex, kMediaTypeIndex, kExtensionIndex, kContentTagIndexText);
 
-constexpr const char* kContentTagProbe = "SELECT content_tag FROM media_files LIMIT 0";
+// One row: how many columns of media_files are named content_tag, 0 or 1. The engine ignores case in
+// column names, so the comparison does too.
+constexpr const char* kContentTagProbe =
+    "SELECT COUNT(*) FROM pragma_table_info('media_files') WHERE name = 'content_tag' COLLATE NOCASE";
 constexpr const char* kContentTagMigration = "ALTER TABLE media_files ADD COLUMN content_tag TEXT;";
 constexpr const char* kContentTagIndex = kContentTagIndexText;
+
+// Whether media_files has the content_tag column. An error means that the check could not be made
+// (a lock, a read error) and says nothing about the column.
+Result<bool> has_content_tag(Connection& db) {
+  Result<Statement> probe = db.prepare(kContentTagProbe);
+  if (!probe) return Err(std::move(probe.error()));
+  if (auto row = probe->step_to_row(); !row) return Err(std::move(row.error()));
+  Result<std::int64_t> columns = probe->int64(0);
+  if (!columns) return Err(std::move(columns.error()));
+  return *columns > 0;
+}
+
+// The work of the migration's transaction. REQUIRES: `db` holds the write lock, so that the answer
+// of the check still holds when the column is added.
+Status add_content_tag_if_missing(Connection& db) {
+  Result<bool> present = has_content_tag(db);
+  if (!present) return Err(std::move(present.error()));
+  if (*present) return Ok();
+  return db.execute(kContentTagMigration);
+}
+
+// Gives a file from before content_tag existed the column. Fails with the engine's text; no
+// transaction is left open.
+Status migrate_content_tag(Connection& db) {
+  // Checked first without the write lock, so that opening an up-to-date file only reads it.
+  Result<bool> present = has_content_tag(db);
+  if (!present) return Err(std::move(present.error()));
+  if (*present) return Ok();
+
+  // IMMEDIATE takes the write lock at once. Another connection may have added the column while this
+  // one waited for the lock, so the column is looked for again before it is added.
+  if (auto begun = db.execute("BEGIN IMMEDIATE"); !begun) return Err(std::move(begun.error()));
+  Status added = add_content_tag_if_missing(db);
+  if (added) added = db.execute("COMMIT");
+  // After some failures the engine has already rolled back by itself. The first error is the one to
+  // report, so the result of the ROLLBACK is ignored.
+  if (!added && db.in_transaction()) (void)db.execute("ROLLBACK");
+  return added;
+}
 
 }  // namespace
 
@@ -125,23 +172,21 @@
   // schema batch then fills with tables.
   Result<Connection> db = Connection::open(path);
   if (!db) return Err("Failed to open database: {}", db.error());
-  // Set before the schema batch so that its statements wait up to kBusyTimeout for a lock held by
-  // another connection instead of failing at once.
+  // Set before the schema batch so that its statements, and the migration after it, wait up to
+  // kBusyTimeout for a lock held by another connection instead of failing at once.
   if (auto timeout = db->set_busy_timeout(kBusyTimeout); !timeout) {
     return Err("Failed to set busy_timeout: {}", timeout.error());
   }
   if (auto schema = db->execute_batch(kProfileSchema); !schema) {
     return Err("Failed to initialize schema: {}", schema.error());
   }
-  // The probe is only compiled, never run: it fails exactly when the column
-  // is missing.
-  if (!db->prepare(kContentTagProbe)) {
-    if (auto migrated = db->execute(kContentTagMigration); !migrated) {
-      return Err("Migration error (content_tag): {}", migrated.error());
-    }
+  // Covers the check for the column as well as adding it: a check that fails is reported here and
+  // never taken for a missing column.
+  if (auto migrated = migrate_content_tag(*db); !migrated) {
+    return Err("Migration error (content_tag): {}", migrated.error());
   }
   // Runs after the migration so the column exists; IF NOT EXISTS makes this step change nothing on
-  // later opens.
+  // later opens, or when another connection has just created the index.
   if (auto index = db->execute(kContentTagIndex); !index) {
     return Err("Failed to create content_tag index: {}", index.error());
   }
